The case-changing, cutting and searching routines disagree with the decoder about stray lead bytes. The decoder reads a lead byte without an assigned pair as one lost byte, but the other routines still swallow the byte after it. A letter there keeps its case, a search starting there fails, and a cut stops a byte early. A part or prefix ending in a lone lead byte also matches half of a real double-byte character. All of them should see the characters that the decoder sees, and changing case must not turn a stray byte into a character.

The question behind all of these routines is how many bytes the character at a given position takes. `NextCp949` answers it with care. A lead byte followed by another byte counts as two bytes only when `DecodePair` knows the pair. When it returns 0, only the lead byte is lost and the next byte is read again as a character of its own.

`CutOnCharBoundary`, `ChangeCase` and `Contains` answer the same question with a shorter test. They take two bytes whenever `IsLeadByte` is true and another byte follows. For well-formed text the two answers agree. For text with a stray byte in the lead range, the short test swallows a byte that the decoder treats as an independent character.

A concrete input is the three bytes 0xC7, 'A', 'B'. Code page 949 assigns no letter as the second byte after 0xC7, so the decoder gives '?', 'A', 'B'. `MakeLower` treats 0xC7 and 'A' as one character today and returns 0xC7, 'A', 'b'. With the decoder's rule, 0xC7 stands alone, both letters are changed, and the result is 0xC7, 'a', 'b'.

The search has the same fault with a worse effect, because it gives a wrong yes or no. Take `Contains` with 0xC7 followed by "STXT%$" as the text and "STXT%$" as the part. The comparison at index 0 fails and the index moves to 2. From there the six-byte part no longer fits in the seven-byte text, so the answer is false. With a step of one byte the comparison at index 1 succeeds. The barcode code looks for exactly this marker in an uppercased document type, so an ordinary ASCII search term can be missed because of one damaged byte before it.

For cutting, take "ab", then 0xC7, then "AB", with a `max` of 3. Today the step at index 2 is two bytes, which would pass the limit, so the function returns 2. But 0xC7 is not the first half of any character here, and the longest permissible prefix is 3 bytes. The new step returns 3. A valid pair that straddles the limit is still left out, because the length is read from the whole `text` and not from a view already cut at `max`.

The cause is that the rule is written out in four places, and only one copy consults the table. I therefore want one function that reads a character and reports both its UCS-2 value and its length. `ReadCp949` does that, `NextCp949` advances by the length it reports, and `CharLength` serves the callers that need only the length. Returning both values together also spares the decoder a second table lookup per character, which matters because whole texts go through it.

An alternative is to make `IsLeadByte` stricter, but it sees only one byte and cannot know whether the pair is assigned. Another is to test only that the second byte lies in the general range of second bytes. That would repair a stray byte before a space or a digit, yet it would still be wrong for 0xC7 before 'A'. Only the table gives the same answer as the decoder.

Changing case with the new rule brings one trap. A stray lead byte can stand before a letter with which it forms no code, while the letter in the other case does form one. For example, 0xC6 before 'a' is unassigned, but 0xC6 before 'A' is a Hangul syllable. If `MakeUpper` simply changed that letter, it would turn a damaged byte and a letter into a character that was never in the text.

So `ChangeCase` remembers the length of the previous character. When that length is 1 and the changed letter would complete a code with the byte before it, the letter stays as it is. For 0xC6, 'a', 'b', `MakeUpper` gives 0xC6, 'a', 'B', which is also what it gives today. The length has to be remembered because the byte before may be the second half of a valid pair, and such a byte must not be taken for a lead byte.

Matching has a related weakness at the other end of the compared range. `Contains` compares bytes from a character start but does not look at where the match stops. With the text 'x', 0xB0, 0xA1 and the part 'x', 0xB0, it answers true although 0xB0 0xA1 is one character and the part holds only a lone lead byte. `StartsWithNoCase` gives the same answer, because `substr` cuts the text to the prefix length before the two are compared. Read as characters, the second element of the text and that of the part are different.

I compare character by character in `BeginsWith` for both functions. The lengths at each position must agree first. Double-byte characters then compare as bytes, and single bytes compare with or without case. For the example above the lengths at index 1 are 2 and 1, so both functions answer false. A part made of whole characters is not affected by the length check when its bytes match from a character start, because equal bytes read from the same start divide in the same way.

`StartsWithNoCase` also gains from the shared rule on damaged text. With 0xC7, 'K' as the text and 0xC7, 'k' as the prefix it answers false today, since each pair is held together and the second bytes differ. With the new rule the letters are separate characters and fold, so the answer becomes true. The COM server compares its elevation prefix through this function, and that prefix is probably plain ASCII, so it should get the results it gets now.

The bounds need some attention. Both callers make sure that the text is at least as long as the part before `BeginsWith` runs, so each index below `part.size()` is valid in the text too. When the part has a two-byte character, its second byte also lies within that size. An empty part still matches at once, because the loop in `BeginsWith` does not run and the bound in `Contains` holds at index 0 even for an empty text.

Tests should pin the example inputs with their exact bytes: the lowered 0xC7 text, the marker after a stray byte, the cut at 3, and the two half-character matches. The 0xC6 case deserves its own check, since a later simplification could easily drop it. Valid pairs whose second byte is a letter should be checked beside them, because those must still pass through both case functions unchanged. A broader check could compare the decoding of a lowered text with the lowered decoding of the original for each unassigned pair, leaving aside the letters kept on purpose.

@@ -74,24 +74,34 @@
   }
 }
 
+// One character of a code page 949 text and the bytes it takes there.
+struct Cp949Char {
+  char16_t ucs;
+  size_t length;
+};
+
+// Reads the character at s[i]. Every walk over a code page 949 text steps by
+// the length found here, so that all of them see the same characters.
+Cp949Char ReadCp949(std::string_view s, size_t i) {
+  const uint8_t b0 = static_cast<uint8_t>(s[i]);
+  if (b0 < 0x80) return {b0, 1};
+  if (IsLeadByte(b0) && i + 1 < s.size()) {
+    const char16_t ch = DecodePair(b0, static_cast<uint8_t>(s[i + 1]));
+    if (ch != 0) return {ch, 2};
+    // An unassigned pair: only the lead byte is lost, the trail is read again.
+  }
+  return {kReplacement, 1};
+}
+
+// The bytes the character at s[i] takes: 2 for an assigned double-byte code,
+// 1 for ASCII and for a stray byte.
+size_t CharLength(std::string_view s, size_t i) { return ReadCp949(s, i).length; }
+
 // Decodes one code page 949 character at s[i]; advances i.
 char16_t NextCp949(std::string_view s, size_t& i) {
-  const uint8_t b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  if (!IsLeadByte(b0) || i + 1 >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  const char16_t ch = DecodePair(b0, static_cast<uint8_t>(s[i + 1]));
-  if (ch == 0) {
-    ++i;  // an unassigned pair: only the lead byte is lost, the trail is read again
-    return kReplacement;
-  }
-  i += 2;
-  return ch;
+  const Cp949Char c = ReadCp949(s, i);
+  i += c.length;
+  return c.ucs;
 }
 
 }  // namespace
@@ -201,8 +211,8 @@
   if (text.size() <= max) return text.size();
   size_t i = 0;
   while (i < max) {
-    const size_t step =
-        (IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    // Measured in the whole text: a pair across `max` is still seen as one.
+    const size_t step = CharLength(text, i);
     if (i + step > max) break;
     i += step;
   }
@@ -211,15 +221,40 @@
 
 namespace {
 
+// Whether the characters of `text` begin with those of `part`; `text` has at
+// least as many bytes as `part`. A lone lead byte at the end of `part` does
+// not match the first half of a double-byte character. With `no_case`, ASCII
+// letters are compared without case.
+bool BeginsWith(std::string_view text, std::string_view part, bool no_case) {
+  for (size_t i = 0; i < part.size();) {
+    const size_t length = CharLength(part, i);
+    if (CharLength(text, i) != length) return false;
+    if (no_case && length == 1) {
+      if (ascii::Lower(text[i]) != ascii::Lower(part[i])) return false;
+    } else if (text.compare(i, length, part, i, length) != 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Each single-byte character through `change`; double-byte ones as they are.
+// A letter after a stray lead byte is left alone where the changed letter
+// would complete a double-byte code with it.
 std::string ChangeCase(std::string_view text, char (*change)(char)) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (IsLeadByte(static_cast<uint8_t>(out[i])) && i + 1 < out.size()) {
-      ++i;
-    } else {
-      out[i] = change(out[i]);
+  size_t previous = 0;  // the length of the character before out[i]
+  for (size_t i = 0; i < out.size();) {
+    const size_t length = CharLength(out, i);
+    if (length == 1) {
+      const char changed = change(out[i]);
+      const bool joins = previous == 1 && DecodePair(static_cast<uint8_t>(out[i - 1]),
+                                                     static_cast<uint8_t>(changed)) != 0;
+      if (!joins) out[i] = changed;
     }
+    previous = length;
+    i += length;
   }
   return out;
 }
@@ -230,7 +265,7 @@
 std::string MakeUpper(std::string_view text) { return ChangeCase(text, ascii::Upper<char>); }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && MakeLower(text.substr(0, prefix.size())) == MakeLower(prefix);
+  return text.size() >= prefix.size() && BeginsWith(text, prefix, /*no_case=*/true);
 }
 
 int32_t AtoL(std::string_view text) {
@@ -251,10 +286,8 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) {
-  for (size_t i = 0; i + part.size() <= text.size();) {
-    if (text.compare(i, part.size(), part) == 0) return true;
-    i += IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
+  for (size_t i = 0; i + part.size() <= text.size(); i += CharLength(text, i))
+    if (BeginsWith(text.substr(i), part, /*no_case=*/false)) return true;
   return false;
 }
 
